On a machine with many cores, one large deflated member can be handed every core the workers leave free. A large member that starts just after it finds none and is decoded on a single thread from start to end, although the extra threads beyond a few dozen barely shorten the first one. Where cores are handed on, limit a single member to 32 threads and leave the rest for the other large members, both those that start with the run and those taken later. Runs on 32 cores or fewer should share their cores as they do today.

Cores are handed out in two places, and neither has an upper bound per member. The constructor gives cores to whichever starting member would end last, for as long as that member is eligible and `spare_` covers the step. `Take` then serves later members, and there an eligible member gets `spare_ + 1` threads and `spare_` becomes 0.

On a large machine the second place does the most harm. A member's thread count is settled when its worker calls `Take`, and `Cores` offers no way to raise it afterwards. If two large members start shortly after each other, the first empties `spare_`, and the second fails the `spare_ + 1 < kFewestThreads` check and returns 1. It then probably stays on one thread to its end, even if the first finishes early and its cores come back.

The cost model already in the file shows how poor that trade is. `Time` puts a member on t threads at 2.2 / t of its one-thread time. Going from one thread to three brings it to about 0.73, so two cores save more than a quarter. Going from 32 to 33 saves 2.2/32 - 2.2/33, which is 1/480 of the one-thread time. Cores past that point are worth far more to a member that has none.

Take 72 cores and 8 workers, so `spare_` starts at 64, and let the eight starting members be too small to be eligible. Today the next large member gets 65 threads and the one after it gets 1, so their times are about 0.034 and 1 of their one-thread times. With a limit of 32, the first gets 32 and leaves 33 spare, the second also gets 32 and leaves 2, and a third still gets 3. The first two then each take about 0.069. The first is a little slower, and the second is many times faster.

The constructor needs the same limit, or a huge starting member would still take everything. With the same 72 cores, suppose one eligible starting member has size 1000, another has size 10, and the other six are ineligible and smaller than 0.5 in the same unit. Today the first stays the longest throughout and ends on 65 threads, while the second stays on 1. With the limit, the first stops at 32. The search must then pass over it, because it would otherwise be found as the longest again and again. The member of size 10 comes next and also climbs to 32, which leaves 2 cores for later members.

Passing over a full member is a choice, since the loop could also stop there and keep the remainder for `Take`. I prefer to go on, because those cores would otherwise sit idle until some worker takes another member, while a second large member is already running on one thread. An ineligible member that would end last among those still below the limit ends the sharing, just as it does now. What is left then stays in `spare_`.

I considered a limit that grows with the member's size, so that each thread has a minimum amount of data. That needs a figure for how much data makes a thread worthwhile, and nothing here supplies one. A fixed count follows from the cost already written down. The value 32 is still a judgement on a smooth curve, so it belongs beside `kParallelCost` with its reason. Dividing the spare cores evenly among the workers in `Take` would be worse on small machines, where a lone large member should still get everything that is free.

The step logic gains a third case, so I move it into a small function that returns 2 for a member on one thread, 1 from three threads up, and 0 at the limit. The search for the member that ends last uses the 0 to skip. If every starting member is full, the search returns the vector's size and the loop ends through the check it already has. In `Take`, subtracting `threads - 1` leaves `spare_` at 0 whenever the limit does not apply, which is today's result.

With 32 cores or fewer, a member's own worker plus all the others can never exceed 32 threads, so the limit never cuts anything off. The existing expectation of 8 threads for a later member therefore holds. New tests should pin the 72-core sequence of 32, 32, 3 and then 1 for later members, and the two starting members that both reach 32. They should also check that a member given back whole lets the next one have 32 again. Runs where handing on is off still get 0 from `Take`, so the limits' own choice stands there.

@@ -13,8 +13,33 @@
 constexpr double kParallelCost = 2.2;
 constexpr unsigned kFewestThreads = 3;
 
+// By the same cost each further thread saves less: the first two handed to a member take more
+// than a quarter off its one-thread time, the 33rd thread a 480th of it. So a member gets no
+// more than these, and the cores beyond them go to other large members.
+constexpr unsigned kMostThreads = 32;
+
 double Time(std::uint64_t size, unsigned threads) {
     return threads < kFewestThreads ? static_cast<double>(size) : static_cast<double>(size) * kParallelCost / threads;
+}
+
+// The cores a member on that many threads must be handed at once to end sooner; 0 when it has
+// the most it may get.
+unsigned Step(unsigned threads) {
+    if (threads >= kMostThreads) return 0;
+    return threads < kFewestThreads ? kFewestThreads - threads : 1;
+}
+
+// Which of the members that start together, on these threads, would end last of those that
+// have not the most they may get; threads.size() when there is none.
+std::size_t EndsLast(const Plan& plan, const std::vector<std::size_t>& order, const std::vector<unsigned>& threads) {
+    std::size_t last = threads.size();
+    double longest = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (Step(threads[i]) == 0) continue;
+        const double t = Time(plan.members[order[i]].size, threads[i]);
+        if (t > longest) longest = t, last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -24,18 +49,13 @@
     : limits_(limits), handOn_(handOn && workers > 1 && cores > workers) {
     if (!handOn_) return;
     spare_ = cores - workers;
-    // The members that start together: each core, in turn, to the one that would end last.
+    // The members that start together: each core, in turn, to the one that would end last, past
+    // those that have the most they may get. What is left waits for the members taken later.
     first_.assign(std::min<std::size_t>(workers, order.size()), 1);
     for (;;) {
-        std::size_t last = first_.size();
-        double longest = 0;
-        for (std::size_t i = 0; i < first_.size(); ++i) {
-            const PlannedMember& m = plan.members[order[i]];
-            const double t = Time(m.size, first_[i]);
-            if (t > longest) longest = t, last = i;
-        }
+        const std::size_t last = EndsLast(plan, order, first_);
         if (last == first_.size() || !Eligible(plan.members[order[last]])) break;
-        const unsigned more = first_[last] < kFewestThreads ? kFewestThreads - first_[last] : 1;
+        const unsigned more = Step(first_[last]);
         if (more > spare_) break;
         first_[last] += more;
         spare_ -= more;
@@ -54,8 +74,10 @@
     if (!Eligible(m)) return 1;
     std::lock_guard<std::mutex> lock(mutex_);
     if (spare_ + 1 < kFewestThreads) return 1;
-    const unsigned threads = spare_ + 1;
-    spare_ = 0;
+    // The rest stays for the next large member: its threads are settled when it starts, so one
+    // that found no core would be decoded on its worker's alone to its end.
+    const unsigned threads = std::min(spare_ + 1, kMostThreads);
+    spare_ -= threads - 1;
     return threads;
 }
 
